The split-radix FFT tests lean heavily on the forward direction. The packed-layout test and the repeated-use test only ever run forward transforms, and the complex check never undoes a transform to see whether the input comes back multiplied by n. The inverse real transform should be compared with the naive DFT on a packed spectrum of its own. It should also be covered for the packed layout and for repeated and copied use, and the complex transform should get a round-trip check. Callers depend on both directions, so a fault in the inverse should show up directly.

The header promises two things about direction: the transforms are unnormalised both ways, and the inverse after the forward gives N times the input. It also describes a packed spectrum that the real forward transform writes and the real inverse reads. The tests should hold both directions to those promises, and at present they lean towards the forward one.

The gap is easy to see in the packed-layout test. For every size it calls fd.Compute and ff.Compute with true, then checks that the only non-zero value sits in slot 0 or slot 1. That pins down where the forward transform writes bin 0 and bin n/2. It says nothing about where the inverse reads them.

The repeated-use test has the same limit. It computes a, b and c with true and compares them bit for bit. The real class keeps separate cosine and sine tables for the two directions, inv_cos_ and inv_sin_ alongside fwd_cos_ and fwd_sin_. A copy that mishandled only the inverse tables would therefore still satisfy these assertions.

The complex check does run in both directions, because the loop variable forward selects the reference as well as the transform. What it lacks is the composition. After the four assertions against ref, the results in data, xr and xi are dropped, although applying the opposite direction to them should give n times x. This is the promise that a caller of the complex class is most likely to rely on.

For the real inverse I want a check that does not start from a forward call. A round trip feeds the inverse only spectra that the forward transform has just produced, so it tests the inverse indirectly. CheckRealInverse instead draws n random values between -1 and 1, treats them as a packed spectrum, and compares the output with the naive inverse DFT. Any such set of values is a legal spectrum, since the packed form has exactly n free real numbers for n real samples.

The naive DFT needs all n complex bins, so something has to expand the packed form. UnpackSpectrum puts the first value in bin 0 and the second in bin n/2, both with a zero imaginary part. It then fills bins 1 to n/2 - 1 from the remaining pairs and sets bin n - k to the conjugate of bin k. Writing the expansion out in the test also states the layout independently of the FFT code, which is better than deriving it from a forward transform.

Take n = 4 with the packed values 0, 0, 0, 1. That means bin 1 is i, so bin 3 must be -i. The unscaled inverse with the positive exponent then gives 0, -2, 0, 2. If the inverse used the wrong sign for the imaginary part, it would give 0, 2, 0, -2 and fail at once. The smallest size is just as easy to follow: for n = 2 the packed values 0.5 and -0.25 become 0.25 and 0.75, and the loop over k does nothing.

The tolerance in CheckRealInverse has the same form as the one already used around Tolerance: a relative bound times the largest reference magnitude times log2(2n), with the peak starting at 1. The inverse is a similar amount of arithmetic to the forward transform, so I see no reason for a looser bound. Only the real part of the reference is compared. Conjugate symmetry makes the exact result real, so its imaginary part is just rounding in the naive sum.

I considered calling CheckRealInverse inside the existing real loop in AgainstNaiveDft, which would be shorter. That loop shares one rng with everything else, though, so extra draws would change the inputs that CheckReal gets for the later sizes. A separate loop after it leaves those inputs as they are. It runs from 2 to 4096, the same sizes as the real loop, and it leaves out 1 because the header requires an even power of two for the real class.

For the complex round trip I reuse the object and both call forms within the loop. The interleaved data goes back through the overload with tmp, which has already been passed to one call by then, and xr and xi go back through the split overload. Because the outer loop covers both values of forward, the check covers inverse after forward and forward after inverse. With x equal to 1 and 0.5i for n = 2, the forward result is 1 + 0.5i and 1 - 0.5i. At present the test stops there. With the round trip, the second call has to return 2 and i, which is twice the input.

The round-trip bound has to scale with n, since the values it compares do. Each real and imaginary part of the input is at most 1 in magnitude, so the expected values are at most n, and the bound is Tolerance times n times log2(2n). For double with n = 1024 that is 1e-13 times 1024 times 11, or about 1.1e-9. For n = 1 the logarithm is 1, and the header says that such data is left untouched, so the expected value is simply x[0].

In the packed-layout test, the natural counterpart is to put a single 1 in the slot named by index_of_peak and run the inverse. Slot 0 should give ones everywhere, and slot 1 should give 1, -1, 1, -1 and so on. For n = 4 this is the forward case read backwards and divided by 4. The results have magnitude 1 whatever the size is, so fixed bounds of 1e-12 for double and 1e-5 for float are enough, without the factor n that the forward assertions need.

In the repeated-use test, the input vector can serve as a packed spectrum too, because any 256 real values form one. I compute an inverse result from it before the copy is made, then repeat it on both objects in each round. Alternating the directions also means that every later forward call on fft follows an inverse call on the same object, which would expose state left behind between them. The comment there speaks of one earlier use and three outputs, and both become false, so it needs new wording.

All of this stays within what the header already offers. No existing assertion is loosened or dropped, and the existing tolerances keep their values. What still has to be checked is the running time, since the naive DFT is quadratic and the new loop probably costs about as much as the real loop before it. That seems acceptable for direct coverage of the inverse at the same sizes.

@@ -33,6 +33,21 @@
     y[k] = s;
   }
   return y;
+}
+
+// Expands a packed spectrum of n values into all n complex bins. Bins 0 and n/2 are purely real,
+// and bin n - k is the conjugate of bin k, as for the spectrum of any real signal.
+template <typename T>
+std::vector<cd> UnpackSpectrum(const std::vector<T>& packed) {
+  const size_t n = packed.size();
+  std::vector<cd> full(n);
+  full[0] = cd(packed[0], 0.0);
+  full[n / 2] = cd(packed[1], 0.0);
+  for (size_t k = 1; k < n / 2; ++k) {
+    full[k] = cd(packed[2 * k], packed[2 * k + 1]);
+    full[n - k] = std::conj(full[k]);
+  }
+  return full;
 }
 
 // Relative tolerance on the largest output magnitude.
@@ -86,6 +101,19 @@
       ASSERT_NEAR(xr[k], ref[k].real(), tol) << "n=" << n << " k=" << k;
       ASSERT_NEAR(xi[k], ref[k].imag(), tol) << "n=" << n << " k=" << k;
     }
+
+    // The opposite direction then gives n times the input, whichever direction came first. Each
+    // part of the input is at most 1 in magnitude, so the tolerance grows with n.
+    const double tol_back = Tolerance<T>() * n * std::log2(2.0 * n);
+    fft.Compute(data.data(), !forward, &tmp);
+    fft.Compute(xr.data(), xi.data(), !forward);
+    for (int i = 0; i < n; ++i) {
+      const cd expected = static_cast<double>(n) * x[i];
+      ASSERT_NEAR(data[2 * i], expected.real(), tol_back) << "n=" << n << " i=" << i;
+      ASSERT_NEAR(data[2 * i + 1], expected.imag(), tol_back) << "n=" << n << " i=" << i;
+      ASSERT_NEAR(xr[i], expected.real(), tol_back) << "n=" << n << " i=" << i;
+      ASSERT_NEAR(xi[i], expected.imag(), tol_back) << "n=" << n << " i=" << i;
+    }
   }
 }
 
@@ -124,6 +152,27 @@
   }
 }
 
+// Gives the inverse real transform a random packed spectrum that no forward call has produced, and
+// compares the resulting signal with the reference.
+template <typename T>
+void CheckRealInverse(int n, std::mt19937* rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<T> data(n);
+  for (T& v : data) v = static_cast<T>(u(*rng));
+  // The conjugate symmetry of the full spectrum makes the reference real up to rounding, so only
+  // its real part is compared.
+  const std::vector<cd> ref = NaiveDft(UnpackSpectrum(data), false);
+  double peak = 1.0;
+  for (const cd& v : ref) peak = std::max(peak, std::abs(v));
+  const double tol = Tolerance<T>() * peak * std::log2(2.0 * n);
+
+  SplitRadixRealFft<T> fft(n);
+  fft.Compute(data.data(), false);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(data[i], ref[i].real(), tol) << "n=" << n << " i=" << i;
+  }
+}
+
 TEST(FftSplitRadix, AgainstNaiveDft) {
   std::mt19937 rng(12345);
   // Complex sizes start at 1, but real sizes start at 2, because the real transform refuses n = 1,
@@ -135,6 +184,11 @@
   for (int n = 2; n <= 4096; n *= 2) {
     CheckReal<float>(n, &rng);
     CheckReal<double>(n, &rng);
+  }
+  // A separate loop, so that the draws for the inverse do not change the inputs used above.
+  for (int n = 2; n <= 4096; n *= 2) {
+    CheckRealInverse<float>(n, &rng);
+    CheckRealInverse<double>(n, &rng);
   }
 }
 
@@ -147,16 +201,24 @@
   SplitRadixRealFft<float> fft(256);
   std::vector<float> a = input;
   fft.Compute(a.data(), true);
-  // The copy is made after fft has already been used once. All three outputs must match bit for
-  // bit on every repetition.
+  // Any 256 values are also a valid packed spectrum, so the inverse takes the same input.
+  std::vector<float> a_inv = input;
+  fft.Compute(a_inv.data(), false);
+  // The copy is made after fft has already been used in both directions. For each direction, all
+  // three outputs must match bit for bit on every repetition.
   SplitRadixRealFft<float> copy(fft);
   for (int rep = 0; rep < 3; ++rep) {
     std::vector<float> b = input, c = input;
     fft.Compute(b.data(), true);
     copy.Compute(c.data(), true);
+    std::vector<float> b_inv = input, c_inv = input;
+    fft.Compute(b_inv.data(), false);
+    copy.Compute(c_inv.data(), false);
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(a[i], b[i]);
       ASSERT_EQ(a[i], c[i]);
+      ASSERT_EQ(a_inv[i], b_inv[i]);
+      ASSERT_EQ(a_inv[i], c_inv[i]);
     }
   }
 }
@@ -182,6 +244,19 @@
         ASSERT_NEAR(d[i], expected, 1e-12 * n) << "n=" << n << " i=" << i;
         ASSERT_NEAR(f[i], expected, 1e-5 * n) << "n=" << n << " i=" << i;
       }
+      // The inverse reads the same slots. A single 1 there gives the constant or alternating signal
+      // with magnitude 1 for every n, so these tolerances do not grow with n.
+      std::vector<double> d_inv(n, 0.0);
+      std::vector<float> f_inv(n, 0.0f);
+      d_inv[c.index_of_peak] = 1.0;
+      f_inv[c.index_of_peak] = 1.0f;
+      fd.Compute(d_inv.data(), false);
+      ff.Compute(f_inv.data(), false);
+      for (int i = 0; i < n; ++i) {
+        const double expected = (c.alternating && (i % 2)) ? -1.0 : 1.0;
+        ASSERT_NEAR(d_inv[i], expected, 1e-12) << "n=" << n << " i=" << i;
+        ASSERT_NEAR(f_inv[i], expected, 1e-5) << "n=" << n << " i=" << i;
+      }
     }
   }
 }
